When the JSON writer puts down a finite double, it first builds the whole number as a separate `std::string` and then copies it into the output. The steps in between also use temporary strings, one for the digits and one just to read the exponent. Telemetry and records can hold many such values, and long ones may allocate several times each. Let `number()` lay a finite double straight into the output text, for both output types, without these temporaries. The written text must stay exactly as it is, and `format_double` must keep returning what it returns today, including for NaN and the infinities.

For a finite value, `number()` ends with `out_ += format_double(v)`. So each double becomes a `std::string` of its own, which is copied into the output and then thrown away. Inside `format_double` there are more temporaries: `digits` is a string filled one character at a time, the exponent is copied into a string so that `std::stoi` can read it, and `std::to_string` makes another string when the exponent form is chosen.

Short numbers probably fit in the small-string storage of the standard library, so they cost copying rather than allocation. Longer ones do not. The double 0.30000000000000004 has 17 significant digits and a text of 19 characters, which is more than some common implementations keep inline. Both `digits` and the result can then go to the heap for a single member value.

The layout rules are sound and need no change. What is missing is a way to apply them to any output. The writer is a template over `Out`, which is either `std::string` or `MallocText`, whereas `format_double` can only produce a `std::string`. I therefore want the layout in a function template, `append_double`, that appends to an `Out&`. `number()` calls it with `out_`, and `format_double` calls it with a local string that it returns. One set of rules then serves both callers, and the two texts cannot drift apart.

One alternative is to have `number()` call `std::to_chars` directly in its general form. That would change the text: 8.0 would become `8`, whereas the header promises a fraction or an exponent for every finite double. Another is to write a second layout just for the writer, but that duplicates the branches on `point`. Sharing the existing branches is the smaller change and carries the least risk for stored text.

`MallocText` limits which calls the shared code may use. It accepts `+=` with a character or a `std::string_view`, and `append` with a pointer and a length or with two pointers. It has no `append(count, char)`, which the present code uses in two branches to write zeros. Short loops can replace those calls. The first writes `point - len` zeros, at most 15 since `point` is at most 16 and there is at least one digit. The second writes `-point` zeros, at most 4 since `point` is greater than -5. Loops this short do not justify a constant or another helper.

The digits can sit in a local character array with a `std::string_view` over it, so the later `substr` calls and the comparison with `"0"` still read the same. I give the array the size of `buf`, because the digits are a subset of the characters written there and cannot overflow it. It also has to be a separate array: once the digits no longer live in `buf`, the exponent branch can reuse `buf` to format `point - 1`, with `digits` still intact.

Reading the exponent needs some care. `std::stoi` accepts a leading plus sign, but `std::from_chars` does not. For 1e20 the scientific text is `1e+20`. If the plus sign were left in place, the parse would fail and leave `exp10` at its initial 0, and the number would come out as `1.0`. So I strip the plus sign before parsing. A minus sign is accepted as it stands, and leading zeros such as those in `-07` do no harm.

Two examples show that the text holds. For 1.5e-7 the scientific text is `1.5e-07`, the digits are `15`, `exp10` is -7 and `point` is -6, so the last branch gives `1.5e-7` both now and afterwards. For 100.0 the scientific text is `1e+02`, there is one digit and `point` is 3, so two zeros and `.0` follow it, giving `100.0` both ways. Negative zero needs no special handling either: the sign is appended first, then the digits equal `"0"`, and the result is `-0.0`.

Non-finite values must be dealt with before the shared function, because it expects a mantissa and an exponent. Both callers already do this. `number()` writes `null` and returns, while `format_double` returns `NaN`, `-inf` or `inf`. Those checks stay where they are, since the two callers want different texts; the JSON reader, for one, uses `format_double` to describe a floating point token. The function template is declared ahead of its use in `number()` and defined next to `format_double`, so the layout code can stay in its place.

A test should compare the output of `number()` with `format_double` for both output types, over one value for each branch: 0.0, -0.0, 100.0, 1.5, 0.001, 1e20 and 1.5e-7. It should add 1e15 and 1e16, which lie on either side of the upper limit and give `1000000000000000.0` and `1e16`, and a negative value with 17 digits. The three non-finite inputs are also worth pinning down: `null` from the writer, and their present texts from `format_double`.

@@ -64,6 +64,11 @@
   }
   out += '"';
 }
+
+// Appends a finite double to `out` as format_double writes it, with no
+// string made on the way; defined beside format_double.
+template <class Out>
+void append_double(Out& out, double v);
 
 }  // namespace
 
@@ -290,7 +295,7 @@
     out_ += "null";
     return;
   }
-  out_ += format_double(v);
+  append_double(out_, v);
 }
 
 template <class Out>
@@ -312,28 +317,45 @@
   // Descriptions of refused input reach here with whatever a peer sent.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  std::string out;
+  append_double(out, v);
+  return out;
+}
+
+namespace {
+
+template <class Out>
+void append_double(Out& out, double v) {
   // The shortest digits that read back exactly, laid out as the common
   // shortest-float printers do: plain decimals for decimal exponents -5 < k <= 16,
   // else d.ddde±x.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
   if (sci.front() == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   auto e = sci.find('e');
-  std::string digits;
+  // The digits without the point, apart from `buf`, which the exponent reuses.
+  char digit_text[sizeof buf];
+  std::size_t count = 0;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp10 = std::stoi(std::string(sci.substr(e + 1)));
-  if (digits == "0") return out + "0.0";
+    if (c != '.') digit_text[count++] = c;
+  const std::string_view digits(digit_text, count);
+  std::string_view exponent = sci.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+  int exp10 = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+  if (digits == "0") {
+    out += "0.0";
+    return;
+  }
   const int len = static_cast<int>(digits.size());
   const int point = exp10 + 1;  // digits before the decimal point
   if (point >= len && point <= 16) {
     out += digits;
-    out.append(static_cast<std::size_t>(point - len), '0');
+    for (int i = len; i < point; ++i) out += '0';
     out += ".0";
   } else if (point > 0 && point <= 16) {
     out += digits.substr(0, static_cast<std::size_t>(point));
@@ -341,7 +363,7 @@
     out += digits.substr(static_cast<std::size_t>(point));
   } else if (point > -5 && point <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
+    for (int i = point; i < 0; ++i) out += '0';
     out += digits;
   } else {
     out += digits[0];
@@ -350,10 +372,12 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
-  }
-  return out;
-}
+    r = std::to_chars(buf, buf + sizeof buf, point - 1);
+    out.append(buf, r.ptr);
+  }
+}
+
+}  // namespace
 
 template class BasicWriter<std::string>;
 template class BasicWriter<MallocText>;
